The variable proxy tests count the reports an observer receives and remember which proxy made the last one. They do not check what the variable holds when a report arrives. An observer reads the value through the proxy it is handed, so a setter that reported first and stored afterwards would give it a stale value, and the tests would still pass. Please have the tests pin down that the new value, clamped where a range applies, is already readable during the report, for typed and text sets, and that consecutive reports show their values in order.

The only thing `OnValueChanged` passes to an observer is a reference to the proxy. An observer that wants the new value has to call `GetValueString` on that proxy, and it does so while the setter is still running. Whether it gets the new value or the old one depends on whether the setter writes the variable before it notifies.

The test double does not look at this. `CountingObserver` increments `count` and stores the proxy's address in `last`, and that is all it records. The tests then read the variable or the proxy's text after the setter has returned, when the write has happened in either order. The existing assertions show that a report was made and that the value is right in the end, but not that the value was right during the report.

Take an `int` that holds 0 and a plain proxy on it that receives `SetValue(1)`. If the setter notified first and wrote second, the present checks would see a count of 1 and pass, although the observer would have read "0". With the value text recorded inside the callback, the same wrong order leaves "0" in the record where "1" is expected, and the test fails. With the right order the record holds "1".

The header describes `SetValue` as writing the value and reporting the change, and the range-checked version as writing the clamped value and reporting the change. I take that as the contract, so the new expectations should hold for the library as it is. This fills a gap in the tests and asks nothing new of the proxies.

The natural place for the recording is `CountingObserver` itself, because the tests concerned already use it. A second observer class just for this would leave the existing tables as blind as they are now, and those tables already contain the most varied inputs. I keep `count` and `last` as they are, so every current check keeps its meaning, and I add the text that each report found.

I store a list of texts instead of only the latest one. A single string would be overwritten by a second report, so two sets in a row could be checked only for the last of them. A list also fixes the order, and comparing whole lists shows both a missing report and a surplus one. Text is a convenient common form here, because `GetValueString` is available on the base class and the observer receives only a `const VariableProxy&`, whatever type of variable is behind it.

With three pieces of state, clearing just `count` between cases would no longer be enough: texts from earlier rows would pile up and each comparison after the first would fail. I therefore give the observer a `Reset` that clears the count, the address and the texts together, and use it where the tests set `count` to 0 today. Clearing `last` as well is slightly stricter, since a row can no longer pass on an address left over from the row before it.

In the table of text forms the expected record is one entry equal to `c.shown`. That is the same text the test already expects after the call, so the table needs no new column. A refused text fits the same rule: the variable keeps its value, the set is still reported, and the observer should find the kept value. In the clamping table the expected entry is `c.stored` written as text, so an observer that was told about a value before it was clamped would be caught.

The test about who receives the report needs a little more care. Its rows share one `value` and each of them calls `SetValue(1)`, so from the second row on the variable would already hold 1, and a report made too early would look correct. I set `value` back to 0 at the start of each pass. The expected list is then "1" repeated as often as the row's expected count, which makes it empty for an observer that should hear nothing. The counts in the table are `int`, so I convert them to `std::size_t` explicitly when building that list.

A separate test is still worthwhile, because the tables use a fresh record for each row and do not show a sequence across proxies. I put a plain and a range-checked proxy on one `int`, with a range of 0 to 10 and a shared observer. A typed 25 through the plain proxy reports "25". Unparsable text through the range-checked proxy then falls back on 25 and must report "10". A typed -1 through it reports "0", the text "12" through the plain proxy reports "12", unparsable text there reports "12" again, and "7" through the range-checked proxy reports "7". The repeated "12" matters because it shows that a refused text is still reported, with the value that was kept.

The second half of that test covers typed sets for other variable types: a string, a `bool`, an `unsigned int`, a `double` and a range-checked `float`. I choose 0.25 and an upper bound of 1 so that the text is exact and the six-digit rounding plays no part. The float is set to 2.5 and has to be reported as "1", which checks a typed clamp outside the integers. I leave not-a-number out, because its text form is not something the header promises.

I also leave open what moving a bound does to a variable or to its observer, since that is a different question from what a set reports. The observers are still declared before the proxies that point to them, so they outlive them as the header requires. One detail of the assertions is that a list with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -23,17 +23,30 @@
 namespace
 {
 
+// The value texts that a run of reports found, oldest first.
+using Texts = std::vector<std::string>;
+
 // Remembers the proxy by address, so a test can tell whether a clone or its original made the
-// report.
+// report. The value is read as text during the report, so a test can also tell what the variable
+// held at that moment, and not only what it holds once the setter has returned.
 struct CountingObserver : VariableProxy::Observer
 {
     void OnValueChanged(const VariableProxy& proxy) override
     {
         ++count;
         last = &proxy;
+        texts.push_back(proxy.GetValueString());
+    }
+    // Forgets the reports so far, for tests that run several cases on one observer.
+    void Reset()
+    {
+        count = 0;
+        last = nullptr;
+        texts.clear();
     }
     int count = 0;
     const VariableProxy* last = nullptr;
+    Texts texts;
 };
 
 // Leaves the process-wide observer as it found it.
@@ -113,11 +126,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.proxy.GetName() + " <- '" + c.text + "'");
-        observer.count = 0;
+        observer.Reset();
         c.proxy.SetValueFromString(c.text);
         EXPECT_EQ(c.proxy.GetValueString(), c.shown);
         EXPECT_EQ(observer.count, 1);
         EXPECT_EQ(observer.last, &c.proxy);
+        // The observer already found this text during the report. After a rejected text that is
+        // the value that was kept.
+        EXPECT_EQ(observer.texts, Texts{c.shown});
     }
     EXPECT_EQ(integer, -12);
     EXPECT_EQ(pointer, reinterpret_cast<void*>(0x1234abcd));
@@ -239,7 +255,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        own.count = global.count = 0;
+        own.Reset();
+        global.Reset();
+        // The set below must change the variable in every row, or a report made before the write
+        // would look right.
+        value = 0;
         // The sentry lives for one pass, so the previous observer is back before the next row
         // installs its own.
         GlobalObserverSentry sentry(c.globalObserver);
@@ -251,6 +271,9 @@
         proxy.SetValue(1);
         EXPECT_EQ(own.count, c.ownCount);
         EXPECT_EQ(global.count, c.globalCount);
+        // Whichever observer is told finds the new value; the other one has no text at all.
+        EXPECT_EQ(own.texts, Texts(static_cast<std::size_t>(c.ownCount), "1"));
+        EXPECT_EQ(global.texts, Texts(static_cast<std::size_t>(c.globalCount), "1"));
     }
     // Null is expected because the sentries restore what they found, which relies on no observer
     // having been installed before this test.
@@ -263,6 +286,44 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(VariableProxy, ReportsFindTheNewValueInOrder)
+{
+    CountingObserver observer;
+    int value = 0;
+    // Two proxies on one variable, so each report depends on what the other proxy stored.
+    VariableProxyInt plain(&value, "plain", "", false, &observer);
+    VariableProxyRangeCheckedInt ranged(&value, 0, 10, "ranged", "", false, &observer);
+    plain.SetValue(25);
+    // Falls back on the 25, which is clamped before the observer hears of it.
+    ranged.SetValueFromString("junk");
+    ranged.SetValue(-1);
+    plain.SetValueFromString("12");
+    // Keeps the 12 and reports it a second time.
+    plain.SetValueFromString("junk");
+    ranged.SetValueFromString("7");
+    EXPECT_EQ(observer.texts, (Texts{"25", "10", "0", "12", "12", "7"}));
+    EXPECT_EQ(observer.last, &ranged);
+
+    // The typed setters of other types, each starting from a value that differs from the new one.
+    observer.Reset();
+    std::string text = "old";
+    bool flag = false;
+    unsigned int uinteger = 0;
+    double real = 0;
+    float single = 0;
+    VariableProxyString stringProxy(&text, "string", "", false, &observer);
+    VariableProxyBool boolProxy(&flag, "bool", "", false, &observer);
+    VariableProxyUInt uintProxy(&uinteger, "uint", "", false, &observer);
+    VariableProxyDouble doubleProxy(&real, "double", "", false, &observer);
+    VariableProxyRangeCheckedFloat floatProxy(&single, 0.0f, 1.0f, "float", "", false, &observer);
+    stringProxy.SetValue("new");
+    boolProxy.SetValue(true);
+    uintProxy.SetValue(7u);
+    doubleProxy.SetValue(0.25);
+    floatProxy.SetValue(2.5f);
+    EXPECT_EQ(observer.texts, (Texts{"new", "true", "7", "0.25", "1"}));
+}
+
 TEST(VariableProxyRangeChecked, ClampsEverySetAndReportsOnce)
 {
     CountingObserver observer;
@@ -280,10 +341,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        observer.count = 0;
+        observer.Reset();
         proxy.SetValueFromString(c.text);
         EXPECT_EQ(value, c.stored);
         EXPECT_EQ(observer.count, 1);
+        // The observer never finds the value as it was before the clamp.
+        EXPECT_EQ(observer.texts, Texts{std::to_string(c.stored)});
     }
 
     // A variable changed behind the proxy's back is clamped again even by bad text.
@@ -292,13 +355,14 @@
     // 10.
     proxy.SetValueFromString("junk");
     EXPECT_EQ(value, 10);
-    observer.count = 0;
+    observer.Reset();
     proxy.SetValue(-100);
     EXPECT_EQ(value, 0);
     proxy.SetValue(3);
     EXPECT_EQ(value, 3);
     // Both typed sets count, the clamped one and the one that was in range.
     EXPECT_EQ(observer.count, 2);
+    EXPECT_EQ(observer.texts, (Texts{"0", "3"}));
 
     unsigned int count = 5;
     // The maximum lies above the largest int, so clamping by way of a signed value would go wrong
